The comment at the top of the run's widget layout says that small helpers build each group and that `buildRunWidgets` only stores the results. That holds for the progress bar and the ammunition bar alone. The zombie-level banner and the start, level-complete and restart panels are built inline, and the ammunition bar is partly wired by its caller. The call order, which decides what covers what, is therefore hard to see. Please give those groups the same structure, with each one's wiring kept beside its construction. The hero's drop target can stay where it is. Object names, positions, texts, stacking and behaviour must not change.

The header comment describes a structure that the code only half follows. It promises that small helpers build each group and that `buildRunWidgets` stores what they return in the manager's fields. `buildProgress` and `buildPatronBar` work that way, more or less. The banner and the three panels do not: their boxes, texts, colours, buttons and callbacks all sit in the body of `buildRunWidgets`.

This matters because of the last sentence of the same comment: siblings are created from back to front, so the order of the calls decides what covers what. That order is the one thing a reader of `buildRunWidgets` needs to take in quickly. At present the calls that create direct children of the run's root are separated by font sizes, label rectangles and centring arithmetic. Anyone who wants to know whether the banner lies under the level-complete panel has to read past all of it.

The two existing helpers have an awkwardness of their own. Both return the holder and also pass the component out through a reference parameter. For the progress bar, `buildRunWidgets` declares `progress`, hands it over and then never reads it. For the ammunition bar it declares `patrons` only to set `_levelData` afterwards. A `PatronBarPlayer` therefore leaves its helper without its level data, and the caller has to remember to finish the job.

So I want one rule: a helper builds a group, wires it completely with what this layout knows, and returns the object if the manager keeps it. `buildProgress` then needs only the root, and its component becomes a local. `buildPatronBar` takes `levels` and sets `_levelData` right after adding the component. Both out parameters disappear, together with the two null-initialised locals in the caller.

The banner gets `buildBanner`, and the panels get `buildStartPanel`, `buildLevelComplete` and `buildLevelRestart`. Three of these return the object for `txtZombiLevel`, `_levelComplete` and `_levelRestart`. `buildStartPanel` returns nothing, because no manager field is filled from it today and a returned pointer would simply be ignored.

I considered having the helpers take the manager and fill its fields themselves. That would make the calls shorter, but it would spread the writes to the manager over several functions. With returned objects, `buildRunWidgets` shows in one place which manager field holds which widget. It also keeps the helpers in line with `buildProgress`, which already returns its holder for `activePanel`.

Another option is a single table of panel descriptions run through a loop. The panels differ too much for that. The level-complete panel has a caption, a level number and a `ScaleTween` on its picture, the restart panel has only its button, and the start panel has no window at all. A table would need an escape hatch for nearly every row, so plain functions are clearer.

I leave the hero's drop target in `buildRunWidgets`. It is tied to the `RunWidgets` structure rather than to the manager, since the hero's slot is written back there, and a helper would have to take that whole structure. The header comment should say so explicitly, otherwise it would again promise more than the code does.

The creation order must stay exactly as it is: progress bar, ammunition bar, banner, start panel, level-complete panel, restart panel. Each helper creates its group's root object first and the children afterwards, in the same sequence as now. The components are also added in the same sequence, which matters because the scene keeps its components in creation order. Nothing moves in front of or behind anything else.

The one difference in timing is `_levelData` on the ammunition bar. Today it is set after the icon and the text exist and the holder is in `activePanel`. Afterwards it is set directly after `add<PatronBarPlayer>()`. `add()` may wake the component at once, but in both versions that happens before the assignment. `Start` runs later, in a frame, so it finds the pointer set either way. The requirement that `levels` outlives the bar is unchanged, because the bar still stores the same address.

The geometry travels with its explanation, and the values are a good check that nothing shifts. The banner's rectangle is still `at(0, kHeight / 2 + 60, kWidth, 130)`, which spans 492 to 622, below the ammunition bar's lower edge at 634. For the level-complete panel `kDoneHeight` is 360, so the drop is 432 - 180 - 24 = 228 under the present lines and under the new ones. `kDoneHeight` becomes a local of `buildLevelComplete`, the only place that uses it.

The restart panel gives the same answer in both forms. Its button starts at x 120 in a panel 760 wide and is 520 wide, so it ends at 640 and leaves 120 on the right. The button's callback captures the `RestartLevelGame` pointer by value, not a reference to a helper's local. It therefore remains usable after `buildLevelRestart` returns. The same holds for the captures of `sp` and `next`.

The pop-in keeps its dependency on a name: `buildLevelComplete` looks up the child called "picture" and adds the `ScaleTween` to it. The comment that warns about renaming the two together has to move with that line. `RunLayout.cpp` calls `buildRunWidgets(canvas, levels, w)`, and that signature stays the same, so the caller needs no change.

A test should pin down what the layout promises rather than how the functions are divided. It should check that the run root's children come in the present order, and that `activePanel` holds `LevelProgress` and then `PatronBar`. It should also check that `txtZombiLevel`, `_levelComplete` and `_levelRestart` refer to the objects named `txtZombiLevel`, `LevelComplete` and `LevelRestart`, and that the ammunition bar's `_levelData` is the address passed in. All of these should hold both before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Lays out the run's widgets under one root that covers the canvas above the board, and wires them
  * to the components that drive them. The manager and the hero must already be set in the
- * RunWidgets passed in; the root and the hero's slot are written back to it. Small helpers build
- * each group and return its object or its component, and buildRunWidgets stores those in the
- * manager's fields. Siblings are created from back to front, so the order of the calls decides
- * what covers what.
+ * RunWidgets passed in; the root and the hero's slot are written back to it. Apart from the hero's
+ * drop target, which is tied to the RunWidgets itself, each group has a helper that builds and
+ * wires it, and buildRunWidgets stores the objects the manager needs in the manager's fields.
+ * Siblings are created from back to front, so the order of the calls decides what covers what.
  */
 #include "game/layout/RunWidgets.h"
 
@@ -54,12 +54,11 @@
   return t;
 }
 
-// Returns the holder for the manager's panel list and passes the component out through the
-// reference.
-GameObject* buildProgress(GameObject& root, LevelProgressShooter*& out) {
+// Returns the holder, which the manager keeps in its panel list.
+GameObject* buildProgress(GameObject& root) {
   GameObject* holder = box(root, "LevelProgress", at(140, kHeight - 120, 800, 90));
-  out = holder->add<LevelProgressShooter>();
-  out->uiStartText = badgeText(*holder, "uiStartText", 0);
+  auto* progress = holder->add<LevelProgressShooter>();
+  progress->uiStartText = badgeText(*holder, "uiStartText", 0);
   // The bar runs from 105 to 695 between badges that end at 90 and start at 710, which leaves 15
   // units on each side.
   GameObject* back = box(*holder, "fillBack", at(105, 27, 590, 36));
@@ -69,20 +68,31 @@
   engine::Image* fill = image(*stretch(*back, "uiFillImage"), kFill);
   fill->setFillMethod(engine::Image::FillMethod::Horizontal);
   fill->setFillAmount(0);
-  out->uiFillImage = fill;
-  out->uiEndText = badgeText(*holder, "uiEndText", 710);
+  progress->uiFillImage = fill;
+  progress->uiEndText = badgeText(*holder, "uiEndText", 710);
   return holder;
 }
 
-GameObject* buildPatronBar(GameObject& root, PatronBarPlayer*& out) {
+// Returns the holder, as buildProgress does. The bar keeps the address of levels.
+GameObject* buildPatronBar(GameObject& root, const LevelDataShooter& levels) {
   // It spans 634 to 720 in height, 24 units under the progress holder, which starts at 744.
   GameObject* holder = box(root, "PatronBar", at(30, kHeight - 230, 300, 86));
   image(*holder, kShade)->setCornerRadius(24);
-  out = holder->add<PatronBarPlayer>();
+  auto* patrons = holder->add<PatronBarPlayer>();
+  patrons->_levelData = &levels;
   image(*box(*holder, "icon", at(12, 8, 70, 70)), kWhite, "ammo");
-  out->patronCauntTxt = text(*box(*holder, "patronCauntTxt", at(90, 0, 200, 86)), 50, "0/0");
-  out->patronCauntTxt->setBold(true);
+  patrons->patronCauntTxt = text(*box(*holder, "patronCauntTxt", at(90, 0, 200, 86)), 50, "0/0");
+  patrons->patronCauntTxt->setBold(true);
   return holder;
+}
+
+GameObject* buildBanner(GameObject& root) {
+  // The banner spans 492 to 622, just below the ammunition bar's lower edge at 634.
+  GameObject* banner = box(root, "txtZombiLevel", at(0, kHeight / 2 + 60, kWidth, 130));
+  engine::Text* t = text(*banner, 96, "ZOMBIE LEVEL!");
+  t->setBold(true);
+  t->setColor(kBanner);
+  return banner;
 }
 
 // A window over the run with a picture, a title, and one big button.
@@ -109,6 +119,43 @@
   t->setBold(true);
   t->setColor(kDark);
   return b;
+}
+
+// The manager keeps no reference to this panel, so nothing is returned.
+void buildStartPanel(GameObject& root) {
+  // The holder is exactly the button's size, and 280 units on either side of 520 centre it in the
+  // 1080-wide run.
+  GameObject* start = box(root, "StartPanel", at(280, 40, 520, 150));
+  auto* sp = start->add<StartPanel>();
+  bigButton(*start, "StratLevel", "RUN", "play", 0, 0, [sp] { sp->StratLevel(); });
+}
+
+// The finish camera comes close to the dancing hero, who fills the upper part of the run: the panel
+// is one wide strip at its bottom, the level beside the button.
+GameObject* buildLevelComplete(GameObject& root) {
+  constexpr float kDoneHeight = 360;
+  // The drop works out as 432 - 180 - 24 = 228, which leaves the strip's lower edge 24 units above
+  // the bottom of the run. A taller panel moves its centre up and keeps that margin.
+  GameObject* done = panel(root, "LevelComplete", 1000, kDoneHeight, kHeight / 2 - kDoneHeight / 2 - 24, "trophy",
+                           "LEVEL COMPLETE");
+  auto* next = done->add<NextLevelGame>();
+  text(*box(*done, "levelCaption", at(30, 30, 190, 150)), 52, "Level", engine::Text::HAlign::Right);
+  next->levelText = text(*box(*done, "levelText", at(240, 30, 200, 150)), 96, "1", engine::Text::HAlign::Left);
+  next->levelText->setBold(true);
+  next->levelText->setColor(kBadge);
+  bigButton(*done, "NextLevel", "NEXT", "next_level", 450, 30, [next] { next->NextLevel(); });
+  // Looks up the child by the name panel() gives it, so the two must be renamed together.
+  done->transform().find("picture")->gameObject().add<ScaleTween>();
+  return done;
+}
+
+GameObject* buildLevelRestart(GameObject& root) {
+  GameObject* lost = panel(root, "LevelRestart", 760, 420, 110, "skull", "YOU DIED");
+  auto* restart = lost->add<RestartLevelGame>();
+  // With 120 units on each side the button is centred in the 760-wide panel, and its top at 200
+  // stays below the picture, which starts at 250.
+  bigButton(*lost, "RestartLevels", "RETRY", "restart", 120, 50, [restart] { restart->RestartLevels(); });
+  return lost;
 }
 
 }  // namespace
@@ -138,49 +185,15 @@
   follow->slot = w.heroSlot;
   follow->glow = glow;
 
-  LevelProgressShooter* progress = nullptr;
-  PatronBarPlayer* patrons = nullptr;
   // The manager gets the holder objects, so switching one off takes its whole group along.
-  m->activePanel.emplace_back(buildProgress(*root, progress));
-  m->activePanel.emplace_back(buildPatronBar(*root, patrons));
-  patrons->_levelData = &levels;
+  m->activePanel.emplace_back(buildProgress(*root));
+  m->activePanel.emplace_back(buildPatronBar(*root, levels));
+  m->txtZombiLevel = buildBanner(*root);
 
-  // The banner spans 492 to 622, just below the ammunition bar's lower edge at 634.
-  GameObject* banner = box(*root, "txtZombiLevel", at(0, kHeight / 2 + 60, kWidth, 130));
-  engine::Text* bannerText = text(*banner, 96, "ZOMBIE LEVEL!");
-  bannerText->setBold(true);
-  bannerText->setColor(kBanner);
-  m->txtZombiLevel = banner;
-
-  // The holder is exactly the button's size, and 280 units on either side of 520 centre it in the
-  // 1080-wide run.
-  GameObject* start = box(*root, "StartPanel", at(280, 40, 520, 150));
-  auto* sp = start->add<StartPanel>();
-  bigButton(*start, "StratLevel", "RUN", "play", 0, 0, [sp] { sp->StratLevel(); });
-
-  // The finish camera comes close to the dancing hero, who fills the upper part of the run: the panel
-  // is one wide strip at its bottom, the level beside the button.
-  constexpr float kDoneHeight = 360;
-  // The drop works out as 432 - 180 - 24 = 228, which leaves the strip's lower edge 24 units above
-  // the bottom of the run. A taller panel moves its centre up and keeps that margin.
-  GameObject* done = panel(*root, "LevelComplete", 1000, kDoneHeight, kHeight / 2 - kDoneHeight / 2 - 24, "trophy",
-                           "LEVEL COMPLETE");
-  auto* next = done->add<NextLevelGame>();
-  text(*box(*done, "levelCaption", at(30, 30, 190, 150)), 52, "Level", engine::Text::HAlign::Right);
-  next->levelText = text(*box(*done, "levelText", at(240, 30, 200, 150)), 96, "1", engine::Text::HAlign::Left);
-  next->levelText->setBold(true);
-  next->levelText->setColor(kBadge);
-  bigButton(*done, "NextLevel", "NEXT", "next_level", 450, 30, [next] { next->NextLevel(); });
-  // Looks up the child by the name panel() gives it, so the two must be renamed together.
-  done->transform().find("picture")->gameObject().add<ScaleTween>();
-  m->_levelComplete = done;
-
-  GameObject* lost = panel(*root, "LevelRestart", 760, 420, 110, "skull", "YOU DIED");
-  auto* restart = lost->add<RestartLevelGame>();
-  // With 120 units on each side the button is centred in the 760-wide panel, and its top at 200
-  // stays below the picture, which starts at 250.
-  bigButton(*lost, "RestartLevels", "RETRY", "restart", 120, 50, [restart] { restart->RestartLevels(); });
-  m->_levelRestart = lost;
+  // The panels last, so that they lie above the rest of the run's widgets.
+  buildStartPanel(*root);
+  m->_levelComplete = buildLevelComplete(*root);
+  m->_levelRestart = buildLevelRestart(*root);
 }
 
 }  // namespace game::layout
